When a run on several workers differs from the run on one, the failure message often does not say how. The printed outcome leaves out several of the compared values, including three of the dropped-line counts, the bytes written per member and the files left on the disk. It gives a member's bytes only as a size and the screen only as row 13, so two unequal outcomes can print alike. In the failure sweep, a fault that does not fail the one-worker run is not named either. Failures should show what differs and which fault was injected, so that they can be diagnosed from the log. What is checked stays as it is.

The tests compare a whole Outcome with EXPECT_EQ, so the only explanation a failing comparison gives is what PrintTo writes for each side. Today that is the exit code, the progress count, the reads and writes, NoWord, the two NotUtf8 values, row 13, and each member's byte size with its Kept and Repeated counts. Outcome also carries Unusable, NoScore, BelowMinimum, a Written count per member and the Names of the files left, and none of these is printed. Its equality is probably memberwise, so a difference in any of them fails the test while both sides can print the same text.

A concrete case is a spread run that counts 7 lines in BelowMinimum where one worker counts 8, with everything else equal. Under the present lines both sides print the same sentence, and the developer learns only that something is unequal. With the missing values printed, one side says "below minimum 7" and the other "below minimum 8". The same holds for Written and for a leftover file, which now shows up in the list of names at the end.

Printing more totals does not help with contents. Suppose member 0 holds "ABCD" in the spread run and "ABXD" in the one-worker run: both print "4 bytes". Writing out all the bytes in PrintTo would be complete but useless, because the lists in these tests are made large enough to fill several blocks and the output would run to many kilobytes per side. What is needed is the place where the two sides part, and PrintTo cannot give that because it sees one outcome at a time.

So I add a function that takes both outcomes, WhereTheyDiffer, and stream its result into the EXPECT_EQ calls that compare whole outcomes. For the example it gives: member 0 differs from byte 2: "CD", expected "XD". It shows at most 24 bytes from the first difference on each side, which is enough to see whether a word is missing, doubled or out of order. For the screen it lists each differing row with both texts, since there are few rows and a difference outside row 13 is silent today. I considered replacing the single comparison with one EXPECT_EQ per field, but a field added to Outcome later could then go unchecked, whereas the whole comparison keeps covering it.

The edge cases are small. If one member's bytes are a prefix of the other's, the scan stops at the shorter length, and substr at exactly that length gives an empty string, so the message shows "" against the remaining bytes. A member that is missing on one side is treated as empty text. If the other side is an empty file, the function adds nothing, but PrintTo already separates the two as "none" and "0 bytes". Rows and member bytes can hold control characters and bytes outside ASCII, so I pass them through ::testing::PrintToString, which quotes and escapes them.

The two tests that call Pack inside EXPECT_EQ need the result under a name, because the message has to read the same outcome that was compared. Calling Pack a second time for the message would be wasteful. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs pay nothing for the copies of the members' bytes that WhereTheyDiffer makes.

The sweep has one more silent spot. ASSERT_NE(one.ExitCode, 0) stands before the loop that sets SCOPED_TRACE with swept.What, so if a fault leaves the one-worker run at exit code 0, the message says only that 0 equals 0. The sweep covers many faults, and that leaves the developer to find the right one by hand. Streaming swept.What into that assertion names the fault.

No new test is needed, because this affects only what a failing assertion prints and each comparison keeps its operands and its strictness. The point to check by hand is that a deliberately altered expected outcome, with one byte of a member or one count changed, gives a message that identifies exactly that difference.

@@ -50,13 +50,39 @@
 
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "exit " << o.ExitCode << ", count " << o.ProgressCount << ", " << o.Reads << " reads, " << o.Writes
-      << " writes, no word " << o.NoWord << ", not UTF-8 " << o.NotUtf8 << " from " << o.FirstNotUtf8 << ", row 13 \""
-      << o.Rows.at(12) << "\"";
+      << " writes, no word " << o.NoWord << ", unusable " << o.Unusable << ", no score " << o.NoScore
+      << ", below minimum " << o.BelowMinimum << ", not UTF-8 " << o.NotUtf8 << " from " << o.FirstNotUtf8
+      << ", row 13 \"" << o.Rows.at(12) << "\"";
   for (size_t i = 0; i < o.Members.size(); ++i) {
     const MemberOutcome& m = o.Members[i];
     *os << "; member " << i << ": " << (m.Bytes ? std::to_string(m.Bytes->size()) + " bytes" : "none") << ", kept "
-        << m.Kept << ", repeated " << m.Repeated;
-  }
+        << m.Kept << ", repeated " << m.Repeated << ", written " << m.Written;
+  }
+  *os << "; files";
+  for (const std::string& name : o.Names) *os << " " << name;
+}
+
+// What the printed outcomes leave out, for the message of a failed comparison: every row that
+// differs, and for every member whose bytes differ the first place where they do.
+std::string WhereTheyDiffer(const Outcome& made, const Outcome& expected) {
+  constexpr size_t BytesShown = 24;
+  std::string where;
+  for (size_t i = 0; i < made.Rows.size() && i < expected.Rows.size(); ++i) {
+    if (made.Rows[i] == expected.Rows[i]) continue;
+    where += "row " + std::to_string(i + 1) + " is " + ::testing::PrintToString(made.Rows[i]) + ", expected " +
+             ::testing::PrintToString(expected.Rows[i]) + "\n";
+  }
+  for (size_t i = 0; i < made.Members.size() && i < expected.Members.size(); ++i) {
+    const std::string got = made.Members[i].Bytes.value_or("");
+    const std::string wanted = expected.Members[i].Bytes.value_or("");
+    if (got == wanted) continue;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    where += "member " + std::to_string(i) + " differs from byte " + std::to_string(at) + ": " +
+             ::testing::PrintToString(got.substr(at, BytesShown)) + ", expected " +
+             ::testing::PrintToString(wanted.substr(at, BytesShown)) + "\n";
+  }
+  return where;
 }
 
 const std::string OldMember =
@@ -172,7 +198,8 @@
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(spread.Workers) + " workers, chunks of " +
                      std::to_string(spread.ChunkBytes) + (spread.Lent ? "" : ", copied") +
                      (window ? ", lines from the window" : ", through read calls"));
-        EXPECT_EQ(Pack(list, c.Lengths, spread, c.MinScore, window), one);
+        const Outcome spreadRun = Pack(list, c.Lengths, spread, c.MinScore, window);
+        EXPECT_EQ(spreadRun, one) << WhereTheyDiffer(spreadRun, one);
       }
     }
   }
@@ -194,7 +221,8 @@
   ASSERT_GT(one.Writes, 10);
   for (const Spread& spread : {Spread{3, 3000, true}, Spread{4, 64 * 1024, false}, Spread{6, 300 * 1024, true}}) {
     SCOPED_TRACE(std::to_string(spread.ChunkBytes) + " bytes a chunk");
-    EXPECT_EQ(Pack(list, lengths, spread, std::nullopt, true, {}, 16 * 1024), one);
+    const Outcome spreadRun = Pack(list, lengths, spread, std::nullopt, true, {}, 16 * 1024);
+    EXPECT_EQ(spreadRun, one) << WhereTheyDiffer(spreadRun, one);
   }
 }
 
@@ -212,7 +240,7 @@
   ASSERT_GT(clean.Writes, 3);
   for (const SweptFault& swept : EveryReadAndWriteFailed(clean.Reads, clean.Writes)) {
     const Outcome one = Pack(list, lengths, {}, std::nullopt, true, {swept.Fault}, Reads);
-    ASSERT_NE(one.ExitCode, 0);
+    ASSERT_NE(one.ExitCode, 0) << swept.What << ", one worker";
     for (const Spread& spread : {Spread{3, 3000, true}, Spread{2, 16 * 1024, false}}) {
       SCOPED_TRACE(swept.What + ", " + std::to_string(spread.Workers) + " workers");
       const Outcome spreadRun = Pack(list, lengths, spread, std::nullopt, true, {swept.Fault}, Reads);
@@ -224,7 +252,7 @@
         // lines before it, as one worker takes it.
         Outcome expected = one;
         expected.Reads = spreadRun.Reads;
-        EXPECT_EQ(spreadRun, expected);
+        EXPECT_EQ(spreadRun, expected) << WhereTheyDiffer(spreadRun, expected);
       } else {
         // The members' writes of a piece of lines come in ascending order: the failed write may
         // be another member's than one worker's, and a screen that names the file it was
